The log command tests repeat steps that the tests should share. The fixture has its own loop for finding and running a command, although the common test support already provides one, and the two can drift apart. The tests for the remembered log identity, the worked lists and the contest logs spell out the same configuration file reads, paths and save calls over and over, and the bad-argument test repeats nearly identical calls. Please state each of these steps once. Every present check must stay, including the failure reported for a misspelt command name.

The fixture's `call` walks through `table`, skips every `CommandSpec` whose name differs, builds a `NoEvents` sink, runs the handler with `Args` and a `CallContext` for the window "main", and turns an `ArgumentError` into a failed result with `ErrorCode::invalid_argument`. The support header for command tests has `wyr::testing::call`, which does the same thing over a `CommandList`. The window name, the sink type and the error code are all the same, so the fixture maintains a second copy of shared behaviour.

One thing in the fixture's version is worth keeping. When no command matches, it calls `ADD_FAILURE()`, because several tests expect a refusal and a misspelt name would otherwise look like one. The shared helper answers `ErrorCode::unknown_command` and reports nothing to the test framework. I therefore keep `call` as a thin wrapper: it hands `table`, the name and the arguments to the shared helper, then records a test failure if the answer carries that code.

Take the misspelt name "qso_ad". At present the loop finds nothing, the test fails with "no command qso_ad", and the returned error text is just "no command". With the wrapper, the helper returns the text "no command qso_ad", and the wrapper passes that text to `ADD_FAILURE()`. The reported message is identical, and the returned error now names the command too. The code stays `unknown_command`.

The wrapper would also flag a handler that itself answered `unknown_command`. The error enumeration documents that code as meaning that no command has this name, so a log handler probably has no reason to use it. If one ever did, a loud failure in these tests would be a fair response.

I considered dropping the fixture's `call` and using the shared function directly in each test. That would put `table` into every call and lose the protection against misspelt names. It would also need care in `SharedInfoAndAcceptingAReplacedLog`, which relies on `call` and `ok` following the fixture's `table` after it is replaced by the second subsystem's commands. Passing the member `table` at the time of each call keeps that working.

The second source of repetition is the configuration folder. Two tests build a path from `folders.config_home()`, `kAppIdentifier` and a file name, then append ".unreadable" wherever they look for the copy that was moved aside. I add `config_file` for the path and `set_aside` for the copy, both taking the bare file name. A test then says "worked_lists.json" or "contest_logs.json" and leaves the folder layout to the fixture.

There is a constant, `kUnreadableSuffix`, that `set_aside` could use. I keep the literal ".unreadable" on purpose. The present checks pin the actual name on disk, and with the constant a change of suffix would alter the program and the expectation together, so the tests would no longer notice it.

Putting broken content into such a file becomes `spoil`, which first removes an earlier set-aside copy and then writes the content. The removal matters in the worked lists loop, which runs twice against the same file. The first round leaves "worked_lists.json.unreadable" behind. If it were still there in the second round, the existence check would succeed even if the program moved nothing. Today a comment in the loop explains this, and that explanation moves to the helper together with the step.

For the contest logs the removal is new but harmless. That test spoils its file once, in a fresh temporary home, so there should be no earlier copy. `fs::remove` on a path that does not exist returns false without throwing. The content "{ half written" still reaches "contest_logs.json", the load still has to answer null, and the copy must still exist afterwards.

Saving a worked list appears four times as the same `qso_keep_save` call with a key, a JSON text or null, and an expected null answer. A `keep` helper holds the call and the check. For example, `keep("qv.workedgrids", nullptr)` sends the key with a JSON null, just as the written-out arguments do now. A failing expectation inside a helper points at the helper's line, so I stream the key into the message. Inside the loop the existing `SCOPED_TRACE(content)` also shows which content was in use.

The remembered identity has a similar pattern. Three checks read "shared_log_id.txt", unwrap the result and build a `std::optional<std::string>` for the expected side. A small `remembered_id` returns the optional, and comparing it directly with a string keeps the meaning: an empty optional does not equal any string, so a missing file still fails the check. The expected values stay the log's own `id`, then "an earlier log", then `id` again after accepting.

In `ABadRecordIsRefusedBeforeTheLogIsOpened`, three refusals differ only in the text given as `items`, and two differ only in `nths`. Loops over those inputs make the differences easy to see. The items are still a three-part entry, a five-part entry and an entry with the time 1.5. The occurrence numbers are still a list holding 1.5 and a bare 1. Each expectation prints its input, because the line number alone no longer tells which input was accepted.

The sound contact in that test gets a name, and the bad one is a copy of it with `freq_hz` set to 1.5. This makes plain that the frequency is the only flaw. I write the one-element list as `Json::array({sound})`, which says outright that an array is meant, where the nested braces leave that to the JSON library's rules. I do not tighten these checks to a particular error code: this work concerns repetition, and whether each of these refusals comes from the argument readers would still have to be checked. The refusals also stay ahead of the check that `shared_log` does not exist, so that check still covers them all.

No new test case is needed, since the commands themselves do not change and the existing expectations are what pins the result. The points to verify are that both rounds of the worked lists loop still run, that all five looped refusals are still made, and that a deliberately misspelt command name still fails its test. I leave single-use calls written out, because a helper with one user would only hide what the test does.

@@ -50,23 +50,16 @@
     fs::path shared_log = folders.data_home() / "QuorvaneHamRadio" / "qso_log.sqlite3";
     fs::path backups = folders.home() / "Documents" / "QuorvaneHamRadio" / "Backups";
 
-    // Finds the command by name and runs its handler. args is moved only for the matching command,
-    // after which the function returns, so it is never used again after the move.
+    // Runs the command of the current table through the shared helper. That one answers a handler's
+    // ArgumentError as a failed result, so tests check bad arguments and ordinary failures in the
+    // same way.
     Result<Json> call(const std::string& name, Json args = Json::object()) {
-        for (const CommandSpec& spec : table) {
-            if (spec.name != name) continue;
-            wyr::testing::NoEvents events;
-            // A handler throws ArgumentError for arguments it cannot use. Turning that into a
-            // failed result lets tests check bad arguments and ordinary failures in the same way.
-            try {
-                return spec.handler(Args(name, std::move(args)), CallContext{events, "main"});
-            } catch (const ArgumentError& e) {
-                return Result<Json>::failure(ErrorCode::invalid_argument, e.what());
-            }
+        Result<Json> result = wyr::testing::call(table, name, std::move(args));
+        // Without this, a misspelt command name would pass as the refusal that some tests expect.
+        if (!result.ok() && result.error().code == ErrorCode::unknown_command) {
+            ADD_FAILURE() << result.error().text;
         }
-        // Without this, a misspelt command name would pass as the refusal that some tests expect.
-        ADD_FAILURE() << "no command " << name;
-        return Result<Json>::failure(ErrorCode::unknown_command, "no command");
+        return result;
     }
     // For commands that must succeed: a failure is reported with the command's name and error
     // text.
@@ -74,6 +67,28 @@
         const Result<Json> result = call(name, std::move(args));
         EXPECT_TRUE(result.ok()) << name << ": " << result.error().text;
         return result.value();
+    }
+    // Saves one worked list as JSON text under its key; a null removes the key.
+    void keep(const std::string& key, Json list) {
+        EXPECT_EQ(ok("qso_keep_save", {{"key", key}, {"json", std::move(list)}}), nullptr) << key;
+    }
+    // The log identity accepted last, as the config file holds it; none without the file.
+    static std::optional<std::string> remembered_id() {
+        return read_config_file("shared_log_id.txt").value();
+    }
+    // The place of a file in the program's configuration folder.
+    fs::path config_file(const std::string& name) const {
+        return folders.config_home() / std::string(kAppIdentifier) / name;
+    }
+    // Where the program moves such a file when it cannot read it.
+    fs::path set_aside(const std::string& name) const {
+        return config_file(name).string() + ".unreadable";
+    }
+    // Puts content that cannot be read into such a file. A copy set aside earlier is removed
+    // first, as it would otherwise let a check for the copy pass without a new move.
+    void spoil(const std::string& name, const char* content) {
+        fs::remove(set_aside(name));
+        std::ofstream(config_file(name)) << content;
     }
     static Json qso(const std::string& call, std::int64_t time_ms) {
         return qso_to_json(testing::contact(call, "20m", time_ms));
@@ -122,18 +137,22 @@
 }
 
 TEST_F(LogCommands, ABadRecordIsRefusedBeforeTheLogIsOpened) {
-    Json bad = qso("K1ABC", 1);
+    const Json sound = qso("K1ABC", 1);
+    Json bad = sound;
     bad["freq_hz"] = 1.5;
     EXPECT_FALSE(call("qso_add", {{"qso", bad}}).ok());
     // One bad contact refuses the whole list, even though the first one is sound.
-    EXPECT_FALSE(call("qso_add_many", {{"qsos", {qso("K1ABC", 1), bad}}, {"nths", {1, 1}}}).ok());
-    EXPECT_FALSE(call("qso_add_many", {{"qsos", {qso("K1ABC", 1)}}, {"nths", {1.5}}}).ok());
-    EXPECT_FALSE(call("qso_add_many", {{"qsos", {qso("K1ABC", 1)}}, {"nths", 1}}).ok());
+    EXPECT_FALSE(call("qso_add_many", {{"qsos", {sound, bad}}, {"nths", {1, 1}}}).ok());
+    // A fractional occurrence number is refused, and so is a number in place of the list.
+    for (const Json& nths : {Json::array({1.5}), Json(1)}) {
+        EXPECT_FALSE(call("qso_add_many", {{"qsos", Json::array({sound})}, {"nths", nths}}).ok()) << nths;
+    }
     // An item must have exactly four parts, so three and five are both refused, as is a fractional
     // time.
-    EXPECT_FALSE(call("qso_count_new", {{"items", Json::parse(R"([["K1ABC","20m",5]])")}}).ok());
-    EXPECT_FALSE(call("qso_count_new", {{"items", Json::parse(R"([["K1ABC","20m",5,"FT8","x"]])")}}).ok());
-    EXPECT_FALSE(call("qso_count_new", {{"items", Json::parse(R"([["K1ABC","20m",1.5,"FT8"]])")}}).ok());
+    for (const char* items : {R"([["K1ABC","20m",5]])", R"([["K1ABC","20m",5,"FT8","x"]])",
+                              R"([["K1ABC","20m",1.5,"FT8"]])"}) {
+        EXPECT_FALSE(call("qso_count_new", {{"items", Json::parse(items)}}).ok()) << items;
+    }
     EXPECT_FALSE(call("qso_list", {{"search", ""}, {"limit", 1.5}, {"offset", 0}}).ok());
     // Has to come before the successful calls below, which do use the log. That no file exists
     // shows the refused calls stopped at their arguments.
@@ -187,7 +206,7 @@
     // Accepting when nothing was replaced is allowed and changes nothing.
     EXPECT_EQ(ok("qso_shared_accept"), nullptr);
     const std::string id = info["id"];
-    EXPECT_EQ(read_config_file("shared_log_id.txt").value(), std::optional<std::string>(id));
+    EXPECT_EQ(remembered_id(), id);
 
     // The log's identity is remembered in this config file. A different text there looks the same
     // as a log that was replaced by another one.
@@ -199,10 +218,10 @@
     EXPECT_EQ(ok("qso_shared_info")["mismatch"], true);
     // Reporting the mismatch must not overwrite the remembered identity; only accepting does that,
     // as the last check shows.
-    EXPECT_EQ(read_config_file("shared_log_id.txt").value(), std::optional<std::string>("an earlier log"));
+    EXPECT_EQ(remembered_id(), "an earlier log");
     EXPECT_EQ(ok("qso_shared_accept"), nullptr);
     EXPECT_EQ(ok("qso_shared_info")["mismatch"], false);
-    EXPECT_EQ(read_config_file("shared_log_id.txt").value(), std::optional<std::string>(id));
+    EXPECT_EQ(remembered_id(), id);
 }
 
 TEST_F(LogCommands, OtherLogsByPathOrTheSiblingsLog) {
@@ -324,22 +343,18 @@
     EXPECT_EQ(ok("qso_keep_load"), Json::object());
     // The lists are handed over as JSON text and come back as the same text, not as parsed
     // objects.
-    EXPECT_EQ(ok("qso_keep_save", {{"key", "qv.dxccbands"}, {"json", R"({"USA":["20m"]})"}}), nullptr);
-    EXPECT_EQ(ok("qso_keep_save", {{"key", "qv.workedgrids"}, {"json", "{}"}}), nullptr);
-    EXPECT_EQ(ok("qso_keep_save", {{"key", "qv.workedgrids"}, {"json", nullptr}}), nullptr);
+    keep("qv.dxccbands", R"({"USA":["20m"]})");
+    keep("qv.workedgrids", "{}");
+    keep("qv.workedgrids", nullptr);
     EXPECT_EQ(ok("qso_keep_load"), Json({{"qv.dxccbands", R"({"USA":["20m"]})"}}));
 
     // A file that is no JSON object, or no UTF-8 text, is moved aside and saving starts afresh.
-    const fs::path file = folders.config_home() / std::string(kAppIdentifier) / "worked_lists.json";
     // The second content looks like JSON, but the byte F0 followed by "o" is not valid UTF-8.
     for (const char* content : {"{ not json", "{\"qv.qso\xf0og\":\"[]\"}"}) {
         SCOPED_TRACE(content);
-        // Removes the file set aside by the previous round, which would otherwise let the check
-        // below pass without a new move.
-        fs::remove(file.string() + ".unreadable");
-        std::ofstream(file) << content;
-        EXPECT_EQ(ok("qso_keep_save", {{"key", "qv.qsolog"}, {"json", "[]"}}), nullptr);
-        EXPECT_TRUE(fs::exists(file.string() + ".unreadable"));
+        spoil("worked_lists.json", content);
+        keep("qv.qsolog", "[]");
+        EXPECT_TRUE(fs::exists(set_aside("worked_lists.json")));
         // Only the new key is there: nothing is carried over from the unreadable file.
         EXPECT_EQ(ok("qso_keep_load"), Json({{"qv.qsolog", "[]"}}));
     }
@@ -362,12 +377,11 @@
     }
     EXPECT_EQ(ok("contest_logs_load"), logs);
 
-    const fs::path file = folders.config_home() / std::string(kAppIdentifier) / "contest_logs.json";
-    std::ofstream(file) << "{ half written";
+    spoil("contest_logs.json", "{ half written");
     // Here loading moves the bad file aside, whereas for the worked lists it was a save that did
     // so.
     EXPECT_EQ(ok("contest_logs_load"), nullptr);
-    EXPECT_TRUE(fs::exists(file.string() + ".unreadable"));
+    EXPECT_TRUE(fs::exists(set_aside("contest_logs.json")));
 }
 
 // Contest ADIF records: empty fields left out, lengths in UTF-8 bytes, a blank after each field.
